The update check tests follow a check only through its log lines and update messages, and only against a configured page address. A check that uses the default page for its device type is never run, a reply to another request on the same network manager is never tried, and a reply that is never deleted goes unnoticed. The tests for checks that must send no request also destroy the network manager before they wait for a stray one. Please cover these cases, including a page address that is not http or https, without contacting the real product pages.

The helper `check` builds a `QNetworkAccessManager` and an `UpdateCheck` as local variables, starts one check, waits for one reply and returns the log lines and messages. That suits a test that asks what the check says about a page. It does not suit a question about the network side, because both objects are gone when the caller receives its `Outcome`.

`withoutRequest` shows the cost most clearly. It calls `check`, then waits 200 ms so that a stray request can reach the server, and then asserts that none came. By then the network manager that would carry the request is already destroyed. A request wrongly issued in `start` would probably die with the manager before it reached the server, so the wait proves very little.

The second gap is the reply itself. `UpdateCheck::evaluate` is documented to evaluate the answer to its own request and delete it later, and to delete any other reply without evaluating it. `check` only counts that a reply finished, so a reply left undeleted passes unnoticed. No second request is made through that manager either, so the rule about other replies has no test that goes through it.

The third gap is the default page. `productPageAddress` is compared with `defaultProductPageAddress` for types 1 to 3, but that shows only which address the function returns. It does not show that `start` asks for that page when no address is configured. The tests must stay on the loopback interface, so the request has to be observed without being sent to the page it names.

I want one mechanism for all three gaps, and Qt offers it: `createRequest` is a protected virtual function of `QNetworkAccessManager`, and `get` goes through it. A small subclass, `WatchedNetwork`, can note the requested URL, keep a `QPointer` to each reply, and replace the URL with a loopback address when a test asks for that. `UpdateCheck` takes a plain `QNetworkAccessManager*`, so the program needs no change.

I considered counting the manager's child objects with `findChildren` to find surviving replies. That relies on how Qt chooses the parent of its replies, whereas `createRequest` gives me each reply directly. It also could not tell me which address was requested. Server-side records alone are not enough either, because a request for a `file:` address never reaches the web server at all.

On top of that I put a class, `CheckRun`, which owns the manager and the check and collects lines and messages. A test can then start a check, issue another request, wait, and inspect the state between the steps. `check` keeps its signature and becomes a thin user of `CheckRun`, so the tests that need just one outcome still call it in the same way. It also waits for the deletion of the reply before it returns the outcome.

Member order matters in `CheckRun`. The lambdas capture `this` and append to the lists, and destroying an `UpdateCheck` with an open request may still emit something. The lists and the counter are therefore declared before the manager and the check, which makes them outlive both. The connection order from the old helper stays as well: `evaluate` is connected before the counter, so a counted reply has already been evaluated.

Deletion happens through `deleteLater`, so it is not visible at the moment `finished` is emitted. `QTest::qWaitFor` processes deferred deletions while it spins, so waiting until the number of living replies reaches an expected value is reliable without a fixed sleep. In `pages`, `noServer` and `pageTooLarge` the test then requires `undeletedReplies` to be 0, which covers evaluated pages, HTTP errors, a refused connection and an oversized page.

For the default page, take device type 2 with an empty page address. Today no test starts a check like that. With the new test, the manager records the URL of `defaultProductPageAddress(2)`, while the loopback server receives `GET /diverted HTTP/1.1` and answers with 404. The expected lines are the two opening lines and "Could not retrieve", the default address, and "HTTP status 404.", so the answer has to be reported under the product page and not under the loopback address.

For other replies I need three moments: before any check, during one, and after one. The first and last are simple, because each step can wait for its reply. A 404 is enough as the answer, since a check that evaluated it would log a line for the status. The log must be empty after the first foreign reply, hold exactly three lines after the check, and still hold those three after the second foreign reply.

The reply during a check needs a controlled order. If both servers answered at once, either reply could finish first and the test would sometimes prove nothing. I use a plain `QTcpServer` that accepts the connection but stays silent until the test writes to the socket. When the foreign reply has finished, one reply must remain alive and only the two opening lines may be logged. After the late 404 the third line appears and no reply remains. The test reads the full request first, so closing the socket does not discard the answer.

`withoutRequest` now keeps its `CheckRun` alive through the 200 ms and compares the list of requested URLs with an empty one. I also give it a page address column, where an empty value stands for the server's own page. The new row uses `file:///etc/passwd` with type 1 and expects "Checking for EVM software updates.", the line that says the address is not http or https, and "Skipping update check.". Under the present assertions a file request would go unseen, because the server sees only HTTP; the recorded URL would reveal it.

What remains an assumption is that the check issues its request through `get` on the manager it is given, which its documented single HTTP GET makes very likely. I leave the condition in `check` that decides whether to wait, based on the "Trying to retrieve" line, as it is, so that helper depends on nothing new for that decision. The existing assertions stay in place, and the comment about unsent requests has to mention the third case.

@@ -1,54 +1,148 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a web server on the loopback interface (never the
 // real product pages): which pages give the update message, which only log
-// lines, and the version rules.
+// lines, which page is requested, which replies are evaluated, and the version rules.
 
 #include "pageserver.h"
 #include "updatecheck.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
 
-// What one check said: its log lines and its update messages.
+// What one check said and did: its log lines, its update messages and its use of the network.
 struct Outcome
 {
     // Every logLine text, in the order it was emitted.
     QStringList lines;
     // Every newerVersionFound text; the tests expect no message or exactly one.
     QStringList messages;
+    // Every page the network manager was asked for, also when the request was diverted.
+    QList<QUrl> requested;
+    // How many replies of the network manager still exist.
+    int undeletedReplies;
 };
 
-// Runs one check of a module of deviceType with evmVersion, with settings,
-// until its answer was evaluated (or, without a request, at once).
-Outcome check(const UpdateCheck::Settings& settings, int deviceType, const QString& evmVersion)
-{
-    // The manager and the check live only for this call. The evaluate connection is made before
-    // start, so the reply reaches evaluate.
-    QNetworkAccessManager network;
-    UpdateCheck updateCheck(&network);
-    QObject::connect(&network, &QNetworkAccessManager::finished, &updateCheck, &UpdateCheck::evaluate);
-    Outcome outcome;
-    // The lambdas capture outcome by reference. This is sound because their connections end with
-    // updateCheck, before the function returns. They are connected before start, so lines emitted
-    // during start itself are caught too.
-    QObject::connect(&updateCheck, &UpdateCheck::logLine, [&outcome](const QString& line) { outcome.lines << line; });
-    QObject::connect(&updateCheck, &UpdateCheck::newerVersionFound,
-                     [&outcome](const QString& text) { outcome.messages << text; });
+// A network manager that notes which pages it is asked for and which replies still exist. It can
+// divert the requests to the loopback server, so that a check of a default product page stays on
+// this machine.
+class WatchedNetwork : public QNetworkAccessManager
+{
+public:
+    // From now on every request goes to address, whatever page it names.
+    void divertTo(const QString& address) { itsDiversion = address; }
+    QList<QUrl> requested() const { return itsRequested; }
+    int undeletedReplies() const
+    {
+        int count = 0;
+        for (const QPointer<QNetworkReply>& reply : itsReplies) {
+            if (!reply.isNull())
+                ++count;
+        }
+        return count;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        itsRequested << request.url();
+        QNetworkRequest sent(request);
+        if (!itsDiversion.isEmpty())
+            sent.setUrl(QUrl(itsDiversion));
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(operation, sent, outgoingData);
+        itsReplies << QPointer<QNetworkReply>(reply);
+        return reply;
+    }
+
+private:
+    // Empty: requests go to the page they name.
+    QString itsDiversion;
+    QList<QUrl> itsRequested;
+    QList<QPointer<QNetworkReply>> itsReplies;
+};
+
+// An update check with a network manager of its own. Everything it says is kept, so a test can
+// look at the outcome between two steps.
+class CheckRun
+{
+public:
+    CheckRun()
+        : itsCheck(&itsNetwork)
+    {
+        QObject::connect(&itsNetwork, &QNetworkAccessManager::finished, &itsCheck, &UpdateCheck::evaluate);
+        // The counter is connected after evaluate. Qt calls slots in connection order, so a
+        // counted reply has already been evaluated.
+        QObject::connect(&itsNetwork, &QNetworkAccessManager::finished, [this] { ++itsFinishedReplies; });
+        // Connected before any start, so lines emitted during start itself are caught too.
+        QObject::connect(&itsCheck, &UpdateCheck::logLine, [this](const QString& line) { itsLines << line; });
+        QObject::connect(&itsCheck, &UpdateCheck::newerVersionFound,
+                         [this](const QString& text) { itsMessages << text; });
+    }
+
+    WatchedNetwork& network() { return itsNetwork; }
+
     // Settings are applied before start, so the check uses the test's page address and enabled
     // flag.
-    updateCheck.setSettings(settings);
-    int replies = 0;
-    // The counter is connected after evaluate. Qt calls slots in connection order, so once replies
-    // is above zero the reply has already been evaluated.
-    QObject::connect(&network, &QNetworkAccessManager::finished, [&replies] { ++replies; });
-    updateCheck.start(deviceType, evmVersion);
-    // Only waits when the second line announces a request. Switched off logs a single line, and an
-    // unknown type's second line is "Unknown device type index", so both return at once.
-    if (outcome.lines.size() >= 2 && outcome.lines.at(1).startsWith(QLatin1String("Trying to retrieve ")))
-        QTest::qWaitFor([&replies] { return replies > 0; }, 20000);
-    return outcome;
+    void start(const UpdateCheck::Settings& settings, int deviceType, const QString& evmVersion)
+    {
+        itsCheck.setSettings(settings);
+        itsCheck.start(deviceType, evmVersion);
+    }
+    // A request on the same network manager that does not belong to the check.
+    void requestOther(const QString& address) { itsNetwork.get(QNetworkRequest(QUrl(address))); }
+
+    // True once count replies in all, the check's own and others, went through evaluate.
+    bool waitForReplies(int count)
+    {
+        return QTest::qWaitFor([this, count] { return itsFinishedReplies >= count; }, 20000);
+    }
+    // True once exactly count replies still exist. evaluate deletes them later, from the event
+    // loop, so this needs a wait of its own.
+    bool waitForUndeletedReplies(int count)
+    {
+        return QTest::qWaitFor([this, count] { return itsNetwork.undeletedReplies() == count; }, 5000);
+    }
+
+    Outcome outcome() const
+    {
+        return {itsLines, itsMessages, itsNetwork.requested(), itsNetwork.undeletedReplies()};
+    }
+
+private:
+    // Declared before the network and the check, so they outlive both: the lambdas write to them.
+    QStringList itsLines;
+    QStringList itsMessages;
+    int itsFinishedReplies = 0;
+    WatchedNetwork itsNetwork;
+    UpdateCheck itsCheck;
+};
+
+// Runs one check of a module of deviceType with evmVersion, with settings, until its answer was
+// evaluated and deleted (or, without a request, returns at once).
+Outcome check(const UpdateCheck::Settings& settings, int deviceType, const QString& evmVersion)
+{
+    CheckRun run;
+    run.start(settings, deviceType, evmVersion);
+    // Only waits when the second line announces a request.
+    const QStringList lines = run.outcome().lines;
+    if (lines.size() >= 2 && lines.at(1).startsWith(QLatin1String("Trying to retrieve "))) {
+        run.waitForReplies(1);
+        // A reply that is never deleted shows up in the outcome.
+        run.waitForUndeletedReplies(0);
+    }
+    return run.outcome();
+}
+
+// All lines of a check whose page at address is answered with HTTP status 404.
+QStringList notFoundLines(const QString& address)
+{
+    return {"Checking for EVM software updates.", "Trying to retrieve " + address,
+            "Could not retrieve " + address + ": HTTP status 404."};
 }
 
 // Settings with only the page address set; enabled keeps its default-constructed value.
@@ -182,6 +276,36 @@
         QCOMPARE(lines, (QStringList{"Unknown device type index: 0", "Skipping update check.",
                                      "Update page address file:///etc/passwd is not an http or https address.",
                                      "Skipping update check."}));
+    }
+
+    // Without a configured page, a check asks for the default page of the device type and reports
+    // the answer under that address.
+    void defaultPages_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("type 2") << 2;
+        QTest::newRow("type 3") << 3;
+    }
+
+    void defaultPages()
+    {
+        QFETCH(int, deviceType);
+        PageServer server;
+        QVERIFY(server.isListening());
+        server.setResponse(PageServer::response(404, "Not Found", ""));
+        const QString page = UpdateCheck::defaultProductPageAddress(deviceType);
+        CheckRun run;
+        // Diverted before start, so the request never leaves this machine.
+        run.network().divertTo(server.address(QStringLiteral("/diverted")));
+        run.start(pageAt(QString()), deviceType, QStringLiteral("v4.7"));
+        QVERIFY(run.waitForReplies(1));
+        QVERIFY(run.waitForUndeletedReplies(0));
+        const Outcome outcome = run.outcome();
+        QCOMPARE(outcome.requested, QList<QUrl>{QUrl(page)});
+        QCOMPARE(server.requests(), QList<QByteArray>{"GET /diverted HTTP/1.1"});
+        QCOMPARE(outcome.lines, notFoundLines(page));
+        QCOMPARE(outcome.messages, QStringList());
     }
 
     // response is the raw HTTP reply the server sends. lines are the expected log lines after the
@@ -311,6 +435,8 @@
                             .replace(QLatin1String("%1"), address)
                             .replace(QLatin1String("%2"), QString::number(bodyLength));
         QCOMPARE(outcome.lines, expected);
+        // The reply is deleted, whatever the page said.
+        QCOMPARE(outcome.undeletedReplies, 0);
         // One request, and a redirection was not followed.
         QCOMPARE(server.requests(), QList<QByteArray>{"GET /products/nimbusc HTTP/1.1"});
         if (!message) {
@@ -358,6 +484,7 @@
         const Outcome outcome = check(pageAt(address), 1, QStringLiteral("v4.7"));
         QCOMPARE(outcome.lines, (QStringList{"Checking for EVM software updates.", "Trying to retrieve " + address,
                                              "Could not retrieve " + address + ": Connection refused"}));
+        QCOMPARE(outcome.undeletedReplies, 0);
         QCOMPARE(outcome.messages, QStringList());
     }
 
@@ -372,37 +499,116 @@
         const Outcome outcome = check(pageAt(address), 2, QStringLiteral("v4.7"));
         QCOMPARE(outcome.lines, (QStringList{"Checking for EVM software updates.", "Trying to retrieve " + address,
                                              "Could not retrieve " + address + ": the page is larger than 8 MiB."}));
+        QCOMPARE(outcome.undeletedReplies, 0);
         QCOMPARE(outcome.messages, QStringList());
     }
 
-    // Switched off logs one line, not even "Checking...". An unknown type logs three. Neither
-    // sends a request.
+    // Switched off logs one line, not even "Checking...". An unknown type and a page address that
+    // is not http or https log three. None of them sends a request.
     void withoutRequest_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("deviceType");
+        // Empty: a page on the test's server.
+        QTest::addColumn<QString>("pageAddress");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("switched off") << false << 1 << QStringList{"EVM software update check is switched off."};
-        QTest::newRow("unknown device type") << true << 0
+        QTest::newRow("switched off") << false << 1 << ""
+                                      << QStringList{"EVM software update check is switched off."};
+        QTest::newRow("unknown device type") << true << 0 << ""
                                              << QStringList{"Checking for EVM software updates.",
                                                             "Unknown device type index: 0", "Skipping update check."};
+        // The server would not see a request for a file; the list of requested pages would.
+        QTest::newRow("file address")
+            << true << 1 << "file:///etc/passwd"
+            << QStringList{"Checking for EVM software updates.",
+                           "Update page address file:///etc/passwd is not an http or https address.",
+                           "Skipping update check."};
     }
 
     void withoutRequest()
     {
         QFETCH(bool, enabled);
         QFETCH(int, deviceType);
+        QFETCH(QString, pageAddress);
         QFETCH(QStringList, lines);
         PageServer server;
         server.setResponse(PageServer::page("Nimbus_Driver_Linux_v9.0.zip"));
-        UpdateCheck::Settings settings = pageAt(server.address(QStringLiteral("/p")));
+        UpdateCheck::Settings settings =
+            pageAt(pageAddress.isEmpty() ? server.address(QStringLiteral("/p")) : pageAddress);
         settings.enabled = enabled;
-        const Outcome outcome = check(settings, deviceType, QStringLiteral("v4.7"));
+        CheckRun run;
+        run.start(settings, deviceType, QStringLiteral("v4.7"));
         // The 200 ms give any stray request time to reach the server before the test asserts that
-        // none came.
+        // none came. The network manager lives on meanwhile, so it could still send one.
         QTest::qWait(200);
+        const Outcome outcome = run.outcome();
         QCOMPARE(outcome.lines, lines);
+        QCOMPARE(outcome.requested, QList<QUrl>());
         QCOMPARE(server.requests(), QList<QByteArray>());
+    }
+
+    // A reply to another request on the same network manager is deleted without a word, both
+    // before a check and after one. Had it been evaluated, its status 404 would give a line.
+    void otherRepliesOutsideTheCheck()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        server.setResponse(PageServer::response(404, "Not Found", ""));
+        const QString other = server.address(QStringLiteral("/other"));
+        const QString own = server.address(QStringLiteral("/own"));
+        CheckRun run;
+
+        run.requestOther(other);
+        QVERIFY(run.waitForReplies(1));
+        QVERIFY(run.waitForUndeletedReplies(0));
+        QCOMPARE(run.outcome().lines, QStringList());
+
+        run.start(pageAt(own), 1, QStringLiteral("v4.7"));
+        QVERIFY(run.waitForReplies(2));
+        QVERIFY(run.waitForUndeletedReplies(0));
+        QCOMPARE(run.outcome().lines, notFoundLines(own));
+
+        run.requestOther(other);
+        QVERIFY(run.waitForReplies(3));
+        QVERIFY(run.waitForUndeletedReplies(0));
+        QCOMPARE(run.outcome().lines, notFoundLines(own));
+        QCOMPARE(run.outcome().messages, QStringList());
+    }
+
+    // Another reply that finishes while the check still waits for its page is not taken for the
+    // answer, and the real answer is evaluated when it comes.
+    void otherReplyDuringTheCheck()
+    {
+        PageServer server;
+        QVERIFY(server.isListening());
+        server.setResponse(PageServer::response(500, "Oops", ""));
+        // Takes the check's request, but the answer comes only when the test writes it below. This
+        // fixes the order of the two replies.
+        QTcpServer slow;
+        QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
+        const QString address = QStringLiteral("http://127.0.0.1:%1/slow").arg(slow.serverPort());
+
+        CheckRun run;
+        run.start(pageAt(address), 1, QStringLiteral("v4.7"));
+        run.requestOther(server.address(QStringLiteral("/other")));
+        QVERIFY(run.waitForReplies(1));
+        // The one left is the reply the check waits for.
+        QVERIFY(run.waitForUndeletedReplies(1));
+        QCOMPARE(run.outcome().lines,
+                 (QStringList{"Checking for EVM software updates.", "Trying to retrieve " + address}));
+
+        QTRY_VERIFY(slow.hasPendingConnections());
+        QTcpSocket* socket = slow.nextPendingConnection();
+        // The whole request is read first, so closing the connection does not discard the answer.
+        QByteArray request;
+        QTRY_VERIFY((request += socket->readAll()).contains("\r\n\r\n"));
+        QVERIFY(request.startsWith("GET /slow HTTP/1.1\r\n"));
+        socket->write(PageServer::response(404, "Not Found", ""));
+        socket->disconnectFromHost();
+        QVERIFY(run.waitForReplies(2));
+        QVERIFY(run.waitForUndeletedReplies(0));
+        QCOMPARE(run.outcome().lines, notFoundLines(address));
+        QCOMPARE(run.outcome().messages, QStringList());
     }
 
     // claimFirstActivation returns true on the first call for a given object only.
